The two benchmarks that time our own rotation, free angle and quarter turn, repeat the same preparation and timing loop, and only one copy explains the thread setting. Keep that procedure in one place so the two cannot drift apart, with benchmark names, arguments and timed calls unchanged.

BM_Rotate_Ours and BM_QuarterTurn_Ours have the same body except for one expression. Both set OpenCV to one thread, build source from the page chosen by state.range(0), declare an empty target outside the loop, and pass the result of one call to DoNotOptimize. The only difference is that call: RotateEx in the first, Rotate in the second. The reason for setting the thread count is given only in the first body. If someone changed the preparation in one body and missed the other, the two timings would no longer be taken under the same conditions, and nothing would flag it.

I move the shared part into a function template, TimeOurs, which takes the state and a callable that receives source and target. A template parameter suits this better than std::function, because it lets the compiler inline the lambda and puts no type-erased call inside the timed loop. A single benchmark with a switch on the operation would also remove the repetition, but it would put a branch into the loop and change the registered names. The OpenCV benchmarks stay as they are: they probably need no CRawImage copy, so their preparation is not the same.

The target has to stay outside the loop, so that later iterations can reuse its pixel block as they can now. The lambda in BM_Rotate_Ours captures state by reference and still reads state.range(1) at each call, so the work inside the loop stays the same. Both calls return int, so DoNotOptimize receives the same type as before.

With arguments 3 and 1, BM_Rotate_Ours calls RotateEx(&target, 0, kAngle, 1, 1, 1) on the colour page, both today and through TimeOurs. With argument 1, BM_QuarterTurn_Ours calls Rotate(&target, 1, 0.0) on the grey page either way. No new test is needed; it is enough to check that the file builds and that both benchmarks still run under their present names and arguments.

@@ -44,8 +44,8 @@
     return (cv::Mat_<double>(2, 3) << c, s, -cxT * c - cyT * s + cx + half, -s, c, cxT * s - cyT * c + cy + half);
 }
 
-// state.range(0): channels; state.range(1): 1 bilinear, 0 nearest.
-void BM_Rotate_Ours(benchmark::State& state)
+// Times turn(source, target) on the page of state.range(0) channels; the target is reused from one pass to the next.
+template <typename Turn> void TimeOurs(benchmark::State& state, Turn turn)
 {
     // The thread count is a process-wide OpenCV setting, so each benchmark sets it and none
     // depends on which others ran before.
@@ -53,7 +53,15 @@
     CRawImage source = FromMat(Page(static_cast<int>(state.range(0))));
     CRawImage target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.RotateEx(&target, 0, kAngle, static_cast<int>(state.range(1)), 1, 1));
+        benchmark::DoNotOptimize(turn(source, target));
+}
+
+// state.range(0): channels; state.range(1): 1 bilinear, 0 nearest.
+void BM_Rotate_Ours(benchmark::State& state)
+{
+    TimeOurs(state, [&state](CRawImage& source, CRawImage& target) {
+        return source.RotateEx(&target, 0, kAngle, static_cast<int>(state.range(1)), 1, 1);
+    });
 }
 
 void BM_Rotate_OpenCV(benchmark::State& state)
@@ -76,11 +84,7 @@
 
 void BM_QuarterTurn_Ours(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    CRawImage source = FromMat(Page(static_cast<int>(state.range(0))));
-    CRawImage target;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.Rotate(&target, 1, 0.0));
+    TimeOurs(state, [](CRawImage& source, CRawImage& target) { return source.Rotate(&target, 1, 0.0); });
 }
 
 void BM_QuarterTurn_OpenCV(benchmark::State& state)
